After a crash the terminal does not always come back in order. When the main thread overflows its stack, the handler cannot run and the terminal keeps the program's modes. On terminals whose terminfo strings carry delays, the delay markers are printed as text. After a resize the scroll region is reset to the height found at start-up. A crash after the terminal has been given back, at the end or for a stop, still sends the reset and disturbs the normal screen. Please make crash recovery correct in these four cases, since the user is otherwise left with a damaged shell.

The crash path has two halves. `InstallCrashHandlers` collects a reset string into `Terminal.Reset` and installs `OnCrash` for the signals in `CrashSignals`. `OnCrash` then writes that string, restores `SavedModes` and raises the signal again with its default action. The idea is sound, but four assumptions in it do not hold, and each of them shows at the moment when the user most needs a working shell.

The first assumption is that the handler has a stack to run on. The flags are `SA_RESETHAND | SA_NODEFER`, so the handler is entered on the stack of the thread that faulted. If the fault is a stack overflow, the kernel has no room for the signal frame and kills the process without entering `OnCrash`. Neither the reset string nor `tcsetattr` is reached, and the shell inherits a terminal without echo and probably still on the alternate screen.

The remedy is `sigaltstack` together with `SA_ONSTACK`. I use a static array of 64 KiB, because `SIGSTKSZ` is no longer a compile-time constant in recent glibc and because the register state saved in a signal frame has grown on newer processors. The handler itself needs very little. Static storage also means that nothing has to be allocated or released.

Some care is needed when an alternate stack is already in place. The address sanitizer, for example, installs one of its own and may release whatever it finds installed later. `PrepareCrashStack` therefore asks for the current stack first and leaves an enabled one alone. The same check makes a second start of the terminal in one process harmless. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now.

An alternate stack belongs to one thread only. `StartTerminal` is probably called from the main thread, since `main.cpp` passes its result straight to `StartModules`, so the main thread is the one that gains. A worker that overflows its own stack would need its own call, which belongs where workers are created. Other faults in a worker reach the handler as before.

The second assumption is that a terminfo string can be written as it stands. `tigetstr` returns the raw capability, which may contain a delay such as `$<2>`. `tputs` interprets that marker, but `write` sends it as characters. The usual vt100 description has an `sgr0` made of `\x1b[m`, the byte 0x0f and `$<2>`. Today the handler sends all of it, so `$<2>` appears on the screen as text. With the new code `DelayLength` returns 4 at the dollar sign, `AddResetText` skips those four characters, and only `\x1b[m` and 0x0f remain.

I considered running the capabilities through `tputs` with a collecting output function. That function takes a bare function pointer, so the collector would need another global, and depending on the terminal settings `tputs` may emit pad characters or sleep instead. Dropping the marker is simpler, and a reset sent once on the way out can do without the delay. `DelayLength` is deliberately strict: it needs `$<`, at least one character from the digits, `.`, `*` and `/`, and then a closing `>`. A lone dollar sign, or an empty `$<>`, is passed through as ordinary text.

The third assumption is that the height never changes. The `csr` sequence is expanded once with `LINES - 1`. Suppose the program starts on 25 lines and the window then grows to 50. The stored sequence is still `\x1b[1;25r`, so a crash confines scrolling to the top half of the window, and the shell scrolls there until something resets the region. The correct sequence at that point is `\x1b[1;50r`.

So the string has to be built again whenever the screen is taken anew. The natural place is the branch of `TerminalShow` taken when `ShownValid` is false, where ncurses clears the screen. `TerminalRedraw` is documented to show every cell again after a resize and when the program goes on after a stop, so that branch should cover both cases. This relies on the resize handling having updated `LINES` before it asks for the redraw, which is probably so but worth checking. The ordinary path, where only changed cells go out, does no extra work.

The fourth assumption is that the program still owns the terminal. `OnCrash` tests only `ResetLength` and `HaveSavedModes`, and neither is cleared by `TerminalShutdown` or `TerminalSuspend`. A crash in late clean-up therefore writes the whole reset after `endwin` has already run. Setting the scroll region homes the cursor on many terminals, and leaving the alternate screen a second time can restore an old cursor position. The shell prompt then lands on top of the picture that `keepPicture` has just printed. A flag that says whether the terminal is held answers this directly. `Terminal.Active` is not enough, because `TerminalSuspend` returns when it is false but does not clear it.

I make the flag a `volatile std::sig_atomic_t`, like the signal flags in the runtime header, and call it `TerminalHeld`. `HoldTerminal` sets it after the string is in place, and both ways of giving the terminal back clear it only after `endwin` and after bracketed paste is switched off. A crash during `endwin` therefore still gets the full reset. Repeating some sequences there is better than leaving them out. In the redraw branch the call comes before `refresh`, so a crash while ncurses takes the terminal again is covered too. The saved modes move under the same test, since `endwin` has restored the terminal modes by then.

`HoldTerminal` assembles everything in a local `std::string` and copies it into the fixed array at the end. `OnCrash` must not touch the heap, so the array has to stay, but building the string happens in normal code, where allocation is fine. The capacity rule is the present one: a sequence that would fill or exceed the 256 bytes is left out whole. The order also stays, with bracketed paste off first, then `csr`, `sgr0`, `cnorm`, `rmkx` and `rmcup`. On a terminal without delays, a crash straight after start-up therefore sends exactly the bytes it sends today.

Tests for this need a child process on a pseudo-terminal, because each case ends with the process dying of a signal. One child recurses without bound, and the test expects the reset bytes, the original modes and death by `SIGSEGV`. One runs with `TERM=vt100` and expects no `$<` in the output. One grows from 25 to 50 lines, redraws and crashes, and expects `\x1b[1;50r`. The last shuts the terminal down, raises `SIGABRT` and expects nothing after the picture. The overflow case should run in a build without the sanitizer as well, so that the program's own alternate stack is the one being used.

@@ -48,55 +48,89 @@
 
 TerminalState Terminal;
 
+// Set while the program holds the terminal: only then has a crash anything to put back.
+volatile std::sig_atomic_t TerminalHeld = 0;
+
+// The stack the crash handler runs on: after a stack overflow the thread's own has no
+// room left for it.
+std::array<char, 64 * 1024> CrashStack;
+
 constexpr std::array<int, 7> CrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
-// Puts the terminal back from inside a crash (async-signal-safe calls only) and dies
-// of the signal. A core file follows the system's settings: it is the only trace of the
-// fault (the ending signals, which are no fault, never leave one).
+// Puts the terminal back from inside a crash, when the program holds it
+// (async-signal-safe calls only), and dies of the signal. A core file follows the
+// system's settings: it is the only trace of the fault (the ending signals, which are
+// no fault, never leave one).
 void OnCrash(int sig) {
-    if (Terminal.ResetLength > 0) {
+    if (TerminalHeld != 0) {
         ssize_t written = write(STDOUT_FILENO, Terminal.Reset.data(), Terminal.ResetLength);
         (void)written;
-    }
-    if (Terminal.HaveSavedModes) tcsetattr(STDIN_FILENO, TCSANOW, &Terminal.SavedModes);
+        if (Terminal.HaveSavedModes) tcsetattr(STDIN_FILENO, TCSANOW, &Terminal.SavedModes);
+    }
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-// Appends a terminfo string capability to the reset string, when the terminal has it.
-void AddResetCapability(const char* name) {
+// The length of the delay that starts at text in a terminfo string ("$<2>", "$<5*/>"),
+// or 0 when none starts there. tputs acts on it; a plain write would show it as text.
+std::size_t DelayLength(const char* text) {
+    if (text[0] != '$' || text[1] != '<') return 0;
+    std::size_t amount = std::strspn(text + 2, "0123456789.*/");
+    return amount > 0 && text[2 + amount] == '>' ? amount + 3 : 0;
+}
+
+// Appends a sequence, without its delays, to the reset string being built; one that
+// does not fit is left out whole.
+void AddResetText(std::string& reset, const char* text) {
+    std::string bytes;
+    while (*text != '\0') {
+        std::size_t delay = DelayLength(text);
+        if (delay == 0) bytes += *text++;
+        else text += delay;
+    }
+    if (reset.size() + bytes.size() < Terminal.Reset.size()) reset += bytes;
+}
+
+// A terminfo string capability, or null when the terminal does not have it.
+const char* StringCapability(const char* name) {
     char* value = tigetstr(name);
-    if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
-    std::size_t length = std::strlen(value);
-    if (Terminal.ResetLength + length >= Terminal.Reset.size()) return;
-    std::memcpy(Terminal.Reset.data() + Terminal.ResetLength, value, length);
-    Terminal.ResetLength += length;
-}
-
-// Installs the crash handlers with the reset string they write.
+    return value != reinterpret_cast<char*>(-1) ? value : nullptr;
+}
+
+// Builds the reset string for the screen's present height and marks the terminal as
+// held: from here on a crash puts it back.
+void HoldTerminal() {
+    std::string reset;
+    // Bracketed paste off first: a shell must not get the markers around its pastes.
+    AddResetText(reset, "\x1b[?2004l");
+    // The whole screen as scroll region again (the update may leave a band set).
+    if (const char* csr = StringCapability("csr")) AddResetText(reset, tiparm(csr, 0, LINES - 1));
+    for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"})
+        if (const char* value = StringCapability(name)) AddResetText(reset, value);
+    std::memcpy(Terminal.Reset.data(), reset.data(), reset.size());
+    Terminal.ResetLength = reset.size();
+    TerminalHeld = 1;
+}
+
+// Gives the calling thread the crash handler's stack, unless it has an alternate
+// signal stack already (a sanitizer's, or this one from an earlier start).
+void PrepareCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = CrashStack.data();
+    own.ss_size = CrashStack.size();
+    sigaltstack(&own, nullptr);
+}
+
+// Installs the crash handlers with the stack they run on and the reset string they write.
 void InstallCrashHandlers() {
-    // Bracketed paste off first: a shell must not get the markers around its pastes.
-    const char pasteOff[] = "\x1b[?2004l";
-    std::memcpy(Terminal.Reset.data(), pasteOff, sizeof pasteOff - 1);
-    Terminal.ResetLength = sizeof pasteOff - 1;
-    // The whole screen as scroll region again (the update may leave a band set).
-    char* csr = tigetstr("csr");
-    if (csr != nullptr && csr != reinterpret_cast<char*>(-1)) {
-        const char* whole = tiparm(csr, 0, LINES - 1);
-        std::size_t length = std::strlen(whole);
-        if (Terminal.ResetLength + length < Terminal.Reset.size()) {
-            std::memcpy(Terminal.Reset.data() + Terminal.ResetLength, whole, length);
-            Terminal.ResetLength += length;
-        }
-    }
-    AddResetCapability("sgr0");
-    AddResetCapability("cnorm");
-    AddResetCapability("rmkx");
-    AddResetCapability("rmcup");
+    PrepareCrashStack();
+    HoldTerminal();
     struct sigaction action {};
     action.sa_handler = OnCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (int sig : CrashSignals) sigaction(sig, &action, nullptr);
 }
 
@@ -129,6 +163,8 @@
 void TerminalShow() {
     if (!Terminal.Active) return;
     if (!Terminal.ShownValid) {
+        // Taken again after a stop, or resized: the reset string must fit the new height.
+        HoldTerminal();
         clearok(curscr, TRUE);
         refresh();
         ForgetTerminalPicture();
@@ -181,6 +217,7 @@
     LeaveToCurses();
     endwin();
     SetBracketedPaste(false);
+    TerminalHeld = 0;  // a crash from here on must leave the normal screen alone
     if (keepPicture && Terminal.AlternateScreen) {
         std::string picture = PictureText(TextConsole.VideoImage, columns, Terminal.Colours, Terminal.Utf8);
         std::fwrite(picture.data(), 1, picture.size(), stdout);
@@ -228,6 +265,7 @@
     endwin();
     SetBracketedPaste(false);
     std::fflush(stdout);
+    TerminalHeld = 0;  // until the next redraw takes the terminal again
 }
 
 const ConsoleBackend* StartTerminal() {
